The journal fuzz target starts from seeds that miss much of what a record file can hold. No seed row gives a station, operator, tool version, pauses or unit code. The one seed for older files drops the attempt column but copies the present header name and time spelling, so it resembles no file the tool ever wrote. Please give the seed rows those values, including cells that a spreadsheet would run as a formula. Replace the single older seed with one for each older layout (14, 15, 18 and 19 columns), spelled as those files were. Extend the journal dictionary to match.

The journal seeds come from `UnitRecord` values that `journalSeeds` fills in itself. In the loop, each record gets a time, a config, settings and a result. The fields `station`, `operatorName`, `toolVersion`, `pauses` and `serial` are never set, so they stay empty strings. The current record format has a column for each of them, so the last columns of the seed rows carry nothing a fuzzer could mutate into something interesting.

The older file has a different problem. The present code parses the journal it has just written, takes the first four lines and keeps the first 14 fields of each. That gives the right number of columns but the wrong spelling. Files from that time call their first column `time` and write `2026-12-08 09:15:02`, while a new file calls it `time_utc` and writes `2026-12-08T09:15:02`. The seed therefore pairs a 14-column layout with today's header name and times. It is probably either refused at the header or read by a path no real old file takes; which of the two depends on `isRecordHeader`, and I would still have to check that.

There are also more older layouts than one. The record format knows files with 14, 15, 18 and 19 columns: before the attempt, before the station, operator and tool version, before the pauses, and before the unit code. A reader has to decide which columns are absent for each width, so each width deserves its own starting point. Waiting for the fuzzer to delete exactly one column from the header and from every row is a poor substitute.

I put the conversion into a helper, `olderJournal`, which takes the parsed lines and a column count. It cuts each line to that width, names the first header cell `time`, and passes every other first cell through `recordTimeFromText` and then `recordTimeText` with `RecordTimeStyle::Spaced`. Replacing the letter T with a space would be shorter, but it would hard-code the format here. The program's own functions keep the seeds tied to what the tool itself writes, which is the purpose of this generator.

I considered building the older rows from records with `recordLine` and the `Spaced` style, but that gives a row of full width, which would have to be parsed and cut again anyway. Starting from the lines already parsed from the journal keeps the attempt ids and the pairs of pending and final rows that the journal really wrote. Those ids matter in the 15-column file and the wider ones, where two rows share one attempt.

Take the first record, where `n` is 0. Its time is 09:00:00 on 2026-12-08, and its row in the present older seed begins with `2026-12-08T09:00:00` under the header cell `time_utc`. With the new lines it begins with `2026-12-08 09:00:00` under `time`, in all four older files. In the 18-column file the same row ends with its station `line-1`, an empty operator and `1.2.0`. In the 19-column file `specified` follows those.

The record with `n` equal to 1 shows the fuller row. Today its station, operator, tool version, pauses and unit code are all empty. Afterwards it carries `line-2`, `operator 1`, `1.2.0`, `quick` and `SN-1`. I set the operator and the unit code for odd `n` only, because a reader must also accept a row without them. The four lines taken for an older file are the header, both rows of record 0 and the pending row of record 1, so both kinds of row appear there.

Formula guarding needs its own cells. A cell that starts with `=`, `+`, `-` or `@` is written with a leading apostrophe, and reading takes it off again. None of the texts set on the records in these lines starts that way. The hand-made row with awkward quoting is the natural place, since it already exists for odd text and goes through `recordLine`. Its operator becomes `=operator`, and its unit code becomes `@SN-7, "B"`, which needs the guard and the quoting in the same cell. Its station gets a comma and quotes without a guard.

The dictionary should know the same vocabulary. It has timestamps with a zone, but neither plain spelling, and it has no `time`, `specified` or `quick`. I add those along with the apostrophe openings of guarded cells. I leave out whole header lines for the older layouts, because long entries are of little use to a mutator and the seeds already contain them.

One visible consequence is the naming: the seeds `older` and `import_older` give way to `older_14`, `older_15`, `older_18` and `older_19` and their import counterparts. Writing into an existing folder leaves the former two files behind, which is harmless. A check on the output should pin down that each older seed has its stated number of columns in every line, that its header starts with `time`, and that its times contain a space. It should also confirm that reading the quoted seed gives back the operator and unit code without the apostrophe.

@@ -181,6 +181,24 @@
     dictionary("profile", utf8(words));
 }
 
+// A journal's lines (its header first) as a file of only the first `columns` columns held them:
+// the first column is named "time", and its times have a space between date and time.
+QByteArray olderJournal(const QList<QStringList> &lines, int columns)
+{
+    QByteArray out;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList fields = lines.at(i).mid(0, columns);
+        // The whole first cell is replaced, so a byte order mark left on the header goes too.
+        fields[0] = i == 0 ? QStringLiteral("time")
+                           : recordTimeText(recordTimeFromText(fields.at(0)), RecordTimeStyle::Spaced);
+        QStringList quoted;
+        for (const QString &field : fields)
+            quoted << csvField(field);
+        out += quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    }
+    return out;
+}
+
 void journalSeeds()
 {
     // The journal is written into a temporary folder, which QTemporaryDir removes when it goes out
@@ -202,6 +220,15 @@
             record.config = { QStringLiteral("/dev/ttyUSB%1").arg(n), allProducts().at(n % 2), module, mode };
             record.settings = settingsAt(module, mode, n, 4000 + n, n + 1);
             record.result = QStringLiteral("pending");
+            // Who wrote the row and how. Only an odd n names an operator and a unit code, so the
+            // rows hold those two columns both filled and empty.
+            record.station = QStringLiteral("line-%1").arg(n % 2 + 1);
+            record.toolVersion = QStringLiteral("1.2.0");
+            record.pauses = n % 2 ? QStringLiteral("quick") : QStringLiteral("specified");
+            if (n % 2) {
+                record.operatorName = QStringLiteral("operator %1").arg(n);
+                record.serial = QStringLiteral("SN-%1").arg(n);
+            }
             // Each record is written twice: first as pending with an empty attempt, then again
             // with the bytes that first write returned and the final result; an empty return from
             // either write means it failed, with the reason in error.
@@ -227,16 +254,12 @@
     };
     readerSeed(QStringLiteral("journal"), written);
 
-    // An older file: no attempt column.
-    const QList<QStringList> lines = parseCsv(QString::fromUtf8(written));
-    QByteArray older;
-    for (const QStringList &fields : lines.mid(0, 4)) {
-        QStringList quoted;
-        for (const QString &field : fields.mid(0, 14))
-            quoted << csvField(field);
-        older += quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    }
-    readerSeed(QStringLiteral("older"), older);
+    // The older files, by their number of columns: before the attempt (14), before the station,
+    // operator and tool version (15), before the pauses (18) and before the unit code (19). Each
+    // holds the header, both rows of the first attempt and the pending row of the second.
+    const QList<QStringList> lines = parseCsv(QString::fromUtf8(written)).mid(0, 4);
+    for (const int columns : { 14, 15, 18, 19 })
+        readerSeed(QStringLiteral("older_%1").arg(columns), olderJournal(lines, columns));
 
     // A row whose texts need quoting, written by the journal.
     UnitRecord odd;
@@ -247,6 +270,13 @@
     odd.settings = settingsAt(Module::BraeLoch, LinkMode::PointToMultipoint, 2, MaxAddress, 0);
     odd.result = QStringLiteral("refused");
     odd.detail = QStringLiteral("ATS103=8 refused, \"ERROR\"");
+    // The operator and the unit code start as a formula does, so they are written with an
+    // apostrophe in front; the unit code needs quoting as well.
+    odd.station = QStringLiteral("line 2, \"left\"");
+    odd.operatorName = QStringLiteral("=operator");
+    odd.toolVersion = QStringLiteral("1.2.0");
+    odd.pauses = QStringLiteral("quick");
+    odd.serial = QStringLiteral("@SN-7, \"B\"");
     // This row goes through recordHeader and recordLine directly rather than through a RecordFile.
     readerSeed(QStringLiteral("quoted"),
                recordHeader().join(QLatin1Char(',')).toUtf8() + "\r\n" + recordLine(odd, newAttemptId()));
@@ -273,6 +303,10 @@
           << "verified" << "written" << "pending" << "released" << "mismatch" << "refused" << "failed" << "reserved"
           << "2026-12-08T09:00:00Z" << "2026-12-08T09:00:00.000+01:00" << newAttemptId() << "4294967295"
           << "4294967296" << "\xef\xbb\xbf";
+    // The first column's older name, a time as new and as older files spell it, the words of the
+    // pauses column, and how a guarded cell begins.
+    words << "time" << "2026-12-08T09:00:00" << "2026-12-08 09:00:00" << "specified" << "quick" << "'=" << "'+"
+          << "'-" << "'@";
     dictionary("journal", utf8(words));
 }
 
